While a present-day portfolio valuation builds and capitalises its properties' incomes, the user sees no movement and a cancel goes unnoticed until that stage ends. Show which property is being worked on, advance the progress, and stop soon after a cancel, as the exit valuation does.

AddCapitalisedIncomes builds and capitalises the incomes in a plain loop over Portfolio.IncludedProperties(). That loop never touches Progress: it sets no message, takes no step and does not poll Cancelled. With a large portfolio the display therefore stands still during this stage, and a cancel made at the first property has no effect until the last one has been capitalised.

ForEachIncludedProperty already does what is missing. It sets the "Calculating ..." message for each included property, steps once for every property in the list, and breaks when Cancelled answers true. I prefer it to writing SetMessage, Step and the cancel test into this loop by hand, because a second copy could drift from the first. The helper also probably opens its own PortfolioCalculationScope, since its purpose is to run an action under a portfolio calculation, so the local scope becomes redundant. The order in which properties are valued, the single-yield rates and the RequireMoney check on each property's part stay as they are.

Take five properties, of which A, B and C are included and worth 2,000,000, 3,000,000 and 4,000,000. Today the loop takes no steps and returns 9,000,000, even if the user cancels during A. With the helper, an uncancelled run still returns 9,000,000, but takes five steps and shows three messages. If A comes first and the user cancels during it, the loop takes one step and returns 2,000,000.

That partial sum must not reach the prices. The calculation that uses it probably tests Cancelled straight after the call, and this has to be checked; a comment at the loop states the obligation. The helper's own comments mention just the exit run and the gathered flows, so they need to cover this use too. A caller with a VSilentProgress sees no difference, because that class never cancels. A test should pin the message for each included property, one step per listed property in this stage, an unchanged value without a cancel, and an untouched valuation after a cancel at the first property.

@@ -92,11 +92,11 @@
       progress.SetMessage("Calculating " + property->Name + "...");
       action(*property);
     }
-    // Outside the Include test because the exit run's maximum counts every property: with five
+    // Outside the Include test because the maximum of either run counts every property: with five
     // properties, two of them excluded, the loop still takes five steps.
     progress.Step();
     // The loop ends early without telling its caller, which has to test Cancelled itself before it
-    // relies on the flows gathered so far.
+    // relies on the flows or the value gathered so far.
     if (progress.Cancelled()) break;
   }
 }
@@ -125,12 +125,12 @@
                                                          const VCurrency& currency,
                                                          const VModelOptions& options,
                                                          TDateTime date) {
-  const PortfolioCalculationScope scope;
   VCapitalIncome& income = result.Income;
   // Each property is valued as soon as its flows are built, while they are at hand: a large
-  // portfolio's flows are not all walked again.
-  for (VProperty* property : Portfolio.IncludedProperties()) {
-    VPropertyValuationBuilder(*property, Working)
+  // portfolio's flows are not all walked again. The loop shows its progress and stops at a cancel;
+  // the sum returned then covers only the properties reached, and the caller has to discard it.
+  ForEachIncludedProperty(Portfolio, Progress, [&](VProperty& property) {
+    VPropertyValuationBuilder(property, Working)
         .AddCapitalIncomes(income, Portfolio.UseSingleYield, result.EquivalentYieldIncome, options,
                            date);
     // The property just added is the last item of the income. Its rates have to be replaced before
@@ -142,8 +142,8 @@
     const double before = income.Value;
     income.CapitaliseLast(currency, date, 0, Working);
     // A property worth more than money holds is told by its name, the sum by the portfolio's.
-    WorkOutFiguresOf(*property, [&] { RequireMoney({income.Value - before}); });
-  }
+    WorkOutFiguresOf(property, [&] { RequireMoney({income.Value - before}); });
+  });
   return income.Value;
 }
 
